The manager tests read list rows, column headers and dialog texts back from the controls through ListRows, ColumnHeader and ItemText. All three cut a long text without any sign: a list cell or dialog text after 1023 characters, a header after 63. A test with a long command line then fails although the program is right, or passes although the end of the text is wrong. These three functions should return the whole text whatever its length. Texts that fit today must come back as they do now, and so must the empty result for a missing control.

ListRows, ColumnHeader and ItemText exist so that a test can compare what a control holds with what it should hold. Each one reads into a char array of fixed size and returns whatever lands there. The array is 1024 bytes for each of the two list columns, 64 bytes for a column header and 1024 bytes for a dialog item. One byte of each goes to the terminator, so the longest text that can come back is 1023 characters from a cell or a dialog item and 63 from a header.

The reads themselves do not complain about a longer text. LVM_GETITEMTEXTA, LVM_GETCOLUMNA and GetDlgItemTextA copy as much as the given room allows and then stop. The present lines ignore the return values, and those would not help much anyway: the first and the last report at most how many characters were copied, and LVM_GETCOLUMNA reports only success. The caller gets a shortened string that looks like any other.

That matters in both directions. If a test expects a long file column, the comparison fails and the message shows a cut row, which points at the manager instead of at the helper. The worse case is a test that compares two readings with each other, because two texts that differ only after the cut compare equal and a real fault passes. The rows contain commands and paths taken from the registry, and a registry string is not limited to 1023 characters, so the limit belongs to the test helper and not to the data.

Take a row whose name is "Agent" and whose file column holds 1500 characters. Under the present lines the second array receives 1023 of them, so the row is 5 + 1 + 1023 = 1029 characters long and 477 characters are gone. With the new lines the first read offers 1024 bytes and gets 1023 characters. Since 1023 + 4 is not below 1024, the text is read again into 2048 bytes. This time the length is 1500, 1504 is below 2048, and the row comes back with all 1506 characters.

A header is the simpler example. A header of 70 characters comes back today as its first 63. The new code starts with 1024 bytes for headers too, so the first read already holds all 70 characters and no second one is needed.

The obvious small fix is a bigger array, but that only moves the limit and keeps the silence. Asking for the length first works for a dialog item through its window text length, but I know of no list view message that gives the length of a cell or a header, so I would end up with two mechanisms for one problem. Reading again with twice the room whenever the buffer may have been too small works the same way for all three calls, so it goes into one function, WholeText, and each reader passes in only its own call.

The test for a possibly cut text needs some care. A single-byte text that is cut fills the buffer up to its terminator, so its length is the room minus one. These are the ANSI forms of the calls, though, and in a multi-byte code page a read that refuses to split a character can stop a little earlier. The longest character is four bytes in UTF-8, so such a read can end up to three bytes before the last usable one. For that reason I accept a text only when its length plus four is below the room. A text of 1021 characters is therefore read twice although it fitted the first time, which costs one extra message and returns the same string.

The buffer is a std::string filled with zeros for every attempt. Nothing from a shorter read survives into the next one, and c_str() is terminated even if a control were to fill every byte it was given. The length comes from strlen rather than from the return values, because LVM_GETCOLUMNA returns only success or failure and one rule for the three calls is easier to trust. That is why <cstring> joins the includes. The loop ends because a control's text is finite and the room doubles each time.

Failures behave as before. If the dialog has no such item, or the column index is wrong, the call writes nothing into the zeroed buffer. The length is then 0, 4 is below 1024, and the result is the empty string, which is also what the zeroed arrays give now. An empty cell takes the same path and still gives a row with nothing on that side of the "|".

For ListRows I move the reading of one cell into a small CellText, because the LVITEMA has to point at a different buffer on each attempt. The row is then the two cells joined by "|", in the same order and format as today, and the row count still comes from LVM_GETITEMCOUNT. ColumnHeader keeps its LVCOLUMNA and its mask, and only pszText and cchTextMax are set again for each read.

Nothing changes for the callers. The three signatures stay, so the comparisons of ListRows with expected Rows, the checks on kDetailsCompany and the log built from a message box's text compile as they are. Texts below the old limits come back identical. A different result is possible only where a text was being cut, and a check that passes because of such a cut would be wrong. I do not expect one, since the seeded names and commands are probably short, but it is worth checking.

Starting at 1024 for all three is deliberate. It is the size that cells and dialog items already get, so the usual text still takes exactly one message. A smaller start would make ordinary rows take repeated reads for no benefit, and the extra memory for a header does not matter in a test program.

A test for this should put a text of 1500 characters into a list cell and into a dialog item, and one of 70 characters into a header, and compare the full strings. The interesting lengths are those around the decision: 1019 characters are accepted after one read, while 1020 and 1023 take a second, and all of them must come back complete. A text of 2044 characters needs a third read at 4096 bytes, because 2044 + 4 is not below 2048, so it also shows that the doubling continues. An item id that does not exist should still give the empty string.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/handles.h"
 #include "managers/manager_rows.h"
@@ -10,6 +11,40 @@
 namespace {
 // RT_RCDATA, whose macro has the wide type in a Unicode build.
 const int kRawDataResourceType = 10;
+
+// Bytes the first read of a control's text offers, the terminator included.
+const int kFirstTextRoom = 1024;
+// Bytes of the longest character in any code page (UTF-8's): a read that does
+// not split characters may stop that much short of a full buffer.
+const int kLongestCharacter = 4;
+
+// A control's whole text. The calls that read one cut it to the room they are
+// given without saying so; a text that comes near the end of its buffer is
+// therefore read again with twice the room. `read` gets a zeroed buffer and its
+// size in bytes.
+template <class Read>
+std::string WholeText(Read read) {
+  for (int room = kFirstTextRoom;; room *= 2) {
+    std::string text(room, '\0');
+    read(&text[0], room);
+    const int length = static_cast<int>(std::strlen(text.c_str()));
+    if (length + kLongestCharacter < room) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The text of one list cell.
+std::string CellText(HWND hList, int row, int column) {
+  return WholeText([&](char* buffer, int room) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = room;
+    SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  });
+}
 }  // namespace
 
 std::string TestLibrary(const std::string& name) {
@@ -87,27 +122,19 @@
   Rows rows;
   const int count = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char texts[2][1024] = {};
-    for (int column = 0; column < 2; ++column) {
-      LVITEMA item = {};
-      item.iSubItem = column;
-      item.pszText = texts[column];
-      item.cchTextMax = sizeof(texts[column]);
-      SendMessageA(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-    }
-    rows.push_back(std::string(texts[0]) + "|" + texts[1]);
+    rows.push_back(CellText(hList, i, 0) + "|" + CellText(hList, i, 1));
   }
   return rows;
 }
 
 std::string ColumnHeader(HWND hList, int column) {
-  char text[64] = {};
   LVCOLUMNA info = {};
   info.mask = LVCF_TEXT;
-  info.pszText = text;
-  info.cchTextMax = sizeof(text);
-  SendMessageA(hList, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
-  return text;
+  return WholeText([&](char* buffer, int room) {
+    info.pszText = buffer;
+    info.cchTextMax = room;
+    SendMessageA(hList, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+  });
 }
 
 void SetRowState(HWND hList, int index, UINT mask, UINT state) {
@@ -118,7 +145,5 @@
 }
 
 std::string ItemText(HWND hDialog, int id) {
-  char text[1024] = {};
-  GetDlgItemTextA(hDialog, id, text, sizeof(text));
-  return text;
+  return WholeText([&](char* buffer, int room) { GetDlgItemTextA(hDialog, id, buffer, room); });
 }
